The stored order of a window placement's ten numbers is spelled out separately in GetProfilePlacement and in WriteProfilePlacement. If someone changes one side alone, saved coordinates swap silently and the read still reports success. The two readers also each walk the comma-separated text with their own code, so the comma rule has to be kept right in both. State the placement order once for saving and loading, and have vectors and placements read their lists by the same rules. Stored texts, return values, fallbacks and the handling of malformed text must stay exactly as they are.

The weak point is the placement format. WriteProfilePlacement builds an array named numbers that lists flags, showCommand and then the eight coordinates. GetProfilePlacement reads flags and showCommand by hand and then goes through signedFields, a second list of the same eight coordinates. Nothing connects the two lists except a comment on each side saying that they must match.

The comments are right about the danger. Suppose someone puts top before left in the array of the writer only. A window at left 100 and top 80 is then stored with 80 in the seventh position and 100 in the eighth. The reader puts the seventh number into left and the eighth into top, so the window comes back at left 80 and top 100. All ten numbers are valid integers, so the function returns 1 and no error shows up anywhere.

The second duplication is the walk through the text. GetProfileVector has a counting loop that expects a comma before every number but the first. GetProfilePlacement applies the same rule in three separate pieces: one check after flags, no check before it, and one at the top of the loop over signedFields. Both are correct today, but a reader has to compare two shapes of control flow to see that they accept the same kind of list.

I want one statement of the order that both directions run through. A function template, VisitStoredFields, calls a visitor on each of the ten fields in stored order and joins the calls with &&. The writer passes a const placement and a visitor that appends a number. The reader passes a local placement and a visitor that fills a field. Because Placement is a template parameter, the same body serves the const and the non-const case.

An array of pointers to members would be the obvious alternative, since signedFields is already close to one. It does not fit well, because flags and showCommand are std::uint32_t while the coordinates are std::int32_t, so it would take two arrays, and the rule that one comes before the other would again live in both functions. The visitor lets each call keep its own field type, and a list in a single expression is easy to compare with the documented format.

The short circuit of && matters for reading. When a visitor returns false, no later field is visited, which matches the present behaviour of returning 0 at the first number or comma that is missing. The writer has no reason to stop, so its visitor always returns true and the result of the visit can be ignored there.

For the text itself I add a small class, NumberListReader, that holds the remaining text and whether a number has been asked for already. Its Next member first requires a comma, except on the first call, then scans one number of the type of its argument. On failure it leaves that argument alone. A free function would need the caller to pass in whether this is the first number, which is exactly the bookkeeping I want out of the two readers.

The scan depends on the type. Integers keep going through ScanDecimal, called with the field's own type, so its treatment of signed and unsigned values is untouched. Doubles go through a new helper, ScanFinite, which wraps plat::ScanDouble together with the std::isfinite check now inside the vector loop. The comment explaining why "nan" and "inf" are refused moves with the check.

Take the vector text "1 ,2,3". Under the present loop the first pass reads 1 and leaves " ,2,3". The second pass finds a blank where the comma should be and breaks with count 1, so the function gives the fallback and 0. Under the new code the first Next stores 1, the second fails in Expect for the same reason, and the && chain never reaches the third. The result is again the fallback and 0. The text "1,nan,3" also fails at the second number in both versions.

Now take the placement text "0,1,-1,-1,-1,-1,100,80,900", which lacks its last number. Today the loop fills right with 900 in the local copy, then finds no comma for bottom and returns 0. With the visitor, the call for right succeeds and the call for bottom fails on the same missing comma, so VisitStoredFields yields false and the function returns 0. The caller's placement is not touched in either case, because only the local p has been filled.

That local copy has to stay in both readers. Next writes straight into the field it is given, so handing it the caller's variable would leave a mix of old and new values after a broken text. GetProfileVector therefore still fills read and assigns it to out after the third number. GetProfilePlacement still sets length on p and copies p over only when all ten numbers have been read.

Callers depend on the vector fallback in two ways: the stock settings pass a default size, while the router scene passes nullptr and so gets zeros. The lines that choose between the two keep their place and form. Only the comment above them needs new wording, because it speaks of a loop that ends with count 2, and there will be no loop or count any more.

On the writing side, the visitor takes its argument as long long, so the unsigned and the signed fields still widen without changing value before plat::FormatInteger sees them. The comma goes in whenever the text is not empty, as now. A placement with flags 0, showCommand 1, minimised and maximised positions of -1 and the rectangle 100, 80, 900, 700 is stored as "0,1,-1,-1,-1,-1,100,80,900,700" before and after, so files already on disk stay readable.

A test should pin that exact string for a placement with known values, since a round trip alone would now pass even if the shared order were wrong. It should also read the string back with every coordinate different, check that a text of nine numbers returns 0 and leaves the caller's placement as it was, and check that "1 ,2,3", "1,2" and "1,nan,3" give the vector fallback while "1,2,3,4" still succeeds. The new type checks call for the type_traits header, and I include string_view directly as well, because the reader stores one.

@@ -3,6 +3,8 @@
  * reads them back. Both readers consume the text from the front, a number and then a comma at a
  * time, and fill a local copy. The caller's variable gets that copy only when the last number has
  * been read, so a text that breaks off early never leaves a mix of old and new values.
+ * NumberListReader does the reading for both, and VisitStoredFields holds the field order of a
+ * placement for its writer and its reader.
  */
 #include "core/base/ProfileRoutines.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/NumberText.h"
 
@@ -34,11 +38,57 @@
   }
 }
 
+// One "%lf" conversion that takes finite numbers only. "nan" or "inf" in a hand-edited file is no
+// size or place: sizes, limits and poses drawn from it would be nonsense, shown and written back
+// as such.
+std::optional<double> ScanFinite(std::string_view& text) {
+  std::size_t used = 0;
+  const auto value = plat::ScanDouble(text, &used);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
+}
+
 // A literal character of a scanf format: must come next, no blanks skipped.
 bool Expect(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Takes the numbers of a comma-separated list one by one from the front. The text must outlive it.
+class NumberListReader {
+ public:
+  explicit NumberListReader(std::string_view text) : rest_(text) {}
+
+  // False when the next number is missing or malformed; number then keeps its value.
+  template <typename T>
+  bool Next(T& number) {
+    // The comma must follow the number directly: in "1 ,2,3" the second call fails.
+    if (started_ && !Expect(rest_, ',')) return false;
+    started_ = true;
+    std::optional<T> value;
+    if constexpr (std::is_floating_point_v<T>) {
+      value = ScanFinite(rest_);
+    } else {
+      value = ScanDecimal<T>(rest_);
+    }
+    if (!value) return false;
+    number = *value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool started_ = false;
+};
+
+// Calls visit for the stored fields of a placement until one call returns false; true when all ten
+// calls returned true. This order is the stored format; length is not stored.
+template <typename Placement, typename Visit>
+bool VisitStoredFields(Placement& p, Visit visit) {
+  return visit(p.flags) && visit(p.showCommand) && visit(p.minX) && visit(p.minY) && visit(p.maxX) &&
+         visit(p.maxY) && visit(p.left) && visit(p.top) && visit(p.right) && visit(p.bottom);
 }
 
 }  // namespace
@@ -60,65 +110,37 @@
 int GetProfileVector(const plat::Profile& file, std::string_view section, std::string_view key, ProfileVector& out,
                      const ProfileVector* fallback) {
   const std::string text = file.GetString(section, key, "");
-  std::string_view rest = text;
+  NumberListReader list(text);
   ProfileVector read{};
-  int count = 0;
-  for (; count < 3; ++count) {
-    // The comma must follow the number directly: "1 ,2,3" stops here with count 1 and fails.
-    if (count > 0 && !Expect(rest, ',')) break;
-    std::size_t used = 0;
-    const auto value = plat::ScanDouble(rest, &used);
-    // "nan" or "inf" in a hand-edited file is no size or place: sizes, limits and poses drawn from it would be
-    // nonsense, shown and written back as such.
-    if (!value || !std::isfinite(*value)) break;
-    read[static_cast<std::size_t>(count)] = *value;
-    rest.remove_prefix(used);
-  }
-  if (count == 3) {
+  if (list.Next(read[0]) && list.Next(read[1]) && list.Next(read[2])) {
     out = read;
     return 1;
   }
-  // For "1,2" the loop ends with count 2, and the two numbers already read are dropped in favour
-  // of the fallback.
+  // For "1,2" the third Next fails, and the two numbers already read are dropped in favour of the
+  // fallback.
   out = fallback ? *fallback : ProfileVector{};
   return 0;
 }
 
 bool WriteProfilePlacement(plat::Profile& file, const WindowPlacement& p, std::string_view section,
                            std::string_view key) {
-  // This order is the stored format and must match the reading order in GetProfilePlacement. The
-  // wider type holds both the unsigned and the signed fields unchanged; length is not stored.
-  const long long numbers[] = {p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom};
   std::string text;
-  for (long long n : numbers) {
+  // The wider type holds both the unsigned and the signed fields unchanged.
+  VisitStoredFields(p, [&text](long long n) {
     if (!text.empty()) text += ',';
     text += plat::FormatInteger(n);
-  }
+    return true;
+  });
   return file.WriteString(section, key, text);
 }
 
 int GetProfilePlacement(const plat::Profile& file, WindowPlacement& placement, std::string_view section,
                         std::string_view key) {
   const std::string text = file.GetString(section, key, "");
-  std::string_view rest = text;
+  NumberListReader list(text);
   WindowPlacement p;
-  // Same order as the last eight numbers that WriteProfilePlacement writes; changing one side
-  // alone would swap coordinates silently.
-  std::int32_t* const signedFields[] = {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom};
-
-  const auto flags = ScanDecimal<std::uint32_t>(rest);
-  if (!flags || !Expect(rest, ',')) return 0;
-  const auto show = ScanDecimal<std::uint32_t>(rest);
-  if (!show) return 0;
-  p.flags = *flags;
-  p.showCommand = *show;
-  for (std::int32_t* field : signedFields) {
-    if (!Expect(rest, ',')) return 0;
-    const auto value = ScanDecimal<std::int32_t>(rest);
-    if (!value) return 0;
-    *field = *value;
-  }
-  // Reached only with all ten numbers read; the earlier returns leave the caller's placement
+  if (!VisitStoredFields(p, [&list](auto& field) { return list.Next(field); })) return 0;
+  // Reached only with all ten numbers read; the earlier return leaves the caller's placement
   // untouched.
   p.length = sizeof(WindowPlacement);
   placement = p;
